The profile scan benchmark claims that each declaration file is loaded once per scan, but it only judges times. A scan that loaded the declarations again for every profile would also grow in proportion to the folder, so it could stay within the limit of 25 and still print PASS. When the small and large folders are compared, the benchmark should also report how often the declaration files are read, with the load-per-profile variant beside it for contrast. It should fail when the normal scan reads any declaration file more than once. The measured times must not include the counting.

The comment at the top states the property this benchmark exists for: the cost per profile stays flat because each declaration file is loaded once per scan and not once per profile. The verdict, however, looks only at times. It requires `l.totalMs / large < 1.0` and `l.cpuMs <= 25 * s.cpuMs`, and neither condition says anything about how many times a file is loaded.

The weak point is the second condition. Loading the declarations again for every profile adds a roughly constant amount of work per profile, so the total is still proportional to the number of profiles. A limit of 25 catches growth that is worse than proportional, such as a scan that is quadratic in the folder size. It does not catch a scan that is proportional but does needless loading at every step.

An example makes this concrete. Take folders of 80 and 2000 profiles, which differ by the verdict's factor of 25, and suppose that repeated loading brings the cost to 0.3 ms per profile, in both wall and processor time. The small scan then takes 24 ms and the large one 600 ms. The present expression checks 0.3 < 1.0 and 600 <= 600, so `ok` is true and the output is PASS, although the stated property is broken.

The benchmark already measures the bad variant, in `naive`, and prints its wall time as declarations loaded per profile instead. That helps a person who compares the figures, but the comment beside it says that it does not enter the verdict. I could turn it into a condition, for example that the real scan must be some factor faster than the naive one. That factor would depend on the machine, the file system and the size of the declaration files, so I would be guessing a threshold.

Tightening the existing limits has the same problem. A lower bound than 1 ms per profile would tie the result to the speed of one machine, and a ratio below 25 would reject scans that are proportional and entirely correct. The number of reads is the property itself. It is an integer that does not vary with machine load, and its limit of 1 comes straight from the comment.

Every read of a declaration file by the scan goes through `FileSystem::ReadFile`, so that is the natural place to count. I wrap the file system in a small `DeclarationReadCounter` that forwards each call and increments a counter when the path belongs to the declarations. This needs no change to the profile store, and it works equally for the in-memory and the disk file system, because it only holds a `FileSystem&`. It forwards `LastErrorText` as well, since that function has a default body in the interface and would otherwise silently return an empty string.

Which paths count needs some care. The declarations lie in two sibling folders, `ProfileCfg` and `ProfileCfgAll`, under `kProgram`. The prefix `kProgram + "ProfileCfg"` without a closing backslash matches both of them, while a path under `kProfiles` starts with a different folder and is not counted. The comparison uses `StartsWithNoCase`, and the map key is the lower-case path, because names in this file system are compared without regard to case. Two spellings of one file therefore add up to one count.

I keep the counts per file rather than as one sum. A total would need an expected value, and that value depends on how many method files the generated profiles name. With a map, the rule is simply that the highest count of any one file is 1. I require `most == 1` and not `most <= 1`, so a counter that saw no declaration read at all also gives FAIL. Otherwise a changed folder layout could make the check pass without checking anything.

The counting must not disturb the timings. The forwarding call and the map update are cheap, but they would still add work to the measured scans, and to only some of them if the wrapper were used selectively. `CountDeclarationReads` therefore makes a scan of its own through `RunOnce` and discards its `Timing`. The three counting scans start after `naive` has been measured, so every reported time is already fixed by then.

I count three cases: the small folder, the large folder, and the large folder with declarations loaded per profile. The first two enter the verdict through `readOnce`. The third is there for the reader only, exactly like the naive time, and its printed line carries no limit. It also gives evidence that the counter works, because its highest count should be far above 1. `MVAll` is common to all methods, so it is probably read once for every profile in that variant.

In the earlier example, the large scan that reloads everything gives a highest count of about 2000 for `MVAll`. `largeReads.most == 1` is then false, so `ok` is false and the output is FAIL, although the two time conditions still hold. For a correct scan in which two method files and `MVAll` are each read once, the line shows 3 files, 3 reads and at most 1 of one file. The verdict then depends on the times, as it does today.

I expect the program to satisfy the new condition as it stands. `ProfileValidator` is documented to load declarations once per method file and to reuse them for every profile of the same method, so that checking a folder costs one read per declaration file, and it is meant to be used once per scan. The counter records calls rather than successful reads, since a repeated failed attempt is also a cost that should not occur per profile.

Whoever runs the comparison will notice three more lines of output and a slightly longer run. The new lines stand after the existing timing lines and before PASS or FAIL, so the existing lines keep their text and their order. The comment above `ok` has to name the third condition, because it would otherwise describe the verdict incompletely. The comment at the top should explain why the times alone are not enough, so that nobody later removes the count as redundant.

To confirm the check, I would run the comparison in both modes and look at the highest counts: 1 for both folder sizes, and about the number of profiles for the per-profile variant. A useful trial is to pass `true` temporarily as the last argument of the large counting scan. The verdict should then turn to FAIL while the times barely change. I would also check that the number of files agrees between the two sizes, since a difference would mean that the small folder does not exercise the same declarations.

@@ -1,5 +1,7 @@
 // Start-up's profile scan over large profile folders: the cost per profile must stay flat as the folder
-// grows, since each declaration file is loaded once per scan and not once per profile.
+// grows, since each declaration file is loaded once per scan and not once per profile. Times alone cannot
+// show the latter: loading the declarations for every profile is proportional to the folder as well. So
+// the reads of each declaration file are counted too, and a second read within one scan is a failure.
 //
 //   profiles_bench [memory|disk] [data folder] [runs]
 //
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -157,6 +160,47 @@
 // Both end in a backslash because names are appended to them directly.
 const std::string kProgram = "C:\\ZIR\\";
 const std::string kProfiles = "C:\\Data\\Profiles\\";
+
+// Passes every call on to another file system and counts the reads of each declaration file, that is of
+// each file in the program's ProfileCfg and ProfileCfgAll folders. Other reads are not counted.
+class DeclarationReadCounter : public FileSystem {
+ public:
+  explicit DeclarationReadCounter(FileSystem& fs) : fs_(fs) {}
+  bool DirExists(const std::string& p) override { return fs_.DirExists(p); }
+  bool FileExists(const std::string& p) override { return fs_.FileExists(p); }
+  bool CreateDir(const std::string& p) override { return fs_.CreateDir(p); }
+  // Counts calls, so a read that fails counts as well.
+  bool ReadFile(const std::string& p, std::string& bytes) override {
+    // Without a closing backslash the prefix covers both folders.
+    if (StartsWithNoCase(p, kProgram + "ProfileCfg")) ++reads_[ToLowerAscii(p)];
+    return fs_.ReadFile(p, bytes);
+  }
+  bool WriteFile(const std::string& p, const std::string& bytes) override { return fs_.WriteFile(p, bytes); }
+  bool ReplaceFile(const std::string& p, const std::string& bytes) override {
+    return fs_.ReplaceFile(p, bytes);
+  }
+  bool AppendFile(const std::string& p, const std::string& bytes) override {
+    return fs_.AppendFile(p, bytes);
+  }
+  bool DeleteFile(const std::string& p) override { return fs_.DeleteFile(p); }
+  bool DeleteTree(const std::string& p) override { return fs_.DeleteTree(p); }
+  bool CopyFile(const std::string& from, const std::string& to, bool failIfExists) override {
+    return fs_.CopyFile(from, to, failIfExists);
+  }
+  std::vector<std::string> ListFiles(const std::string& dir) override { return fs_.ListFiles(dir); }
+  std::vector<std::string> ListDirs(const std::string& dir) override { return fs_.ListDirs(dir); }
+  FileStamp Stamp(const std::string& p) override { return fs_.Stamp(p); }
+  int64_t FolderStamp(const std::string& dir) override { return fs_.FolderStamp(dir); }
+  bool IsReadOnly(const std::string& p) override { return fs_.IsReadOnly(p); }
+  std::string LastErrorText() override { return fs_.LastErrorText(); }
+
+  // Lower-case path -> number of reads; a file that was never read has no entry.
+  const std::map<std::string, int>& Reads() const { return reads_; }
+
+ private:
+  FileSystem& fs_;
+  std::map<std::string, int> reads_;
+};
 
 // Copies every file in data/ProfileCfg and the single MVAll file into the program folders.
 // directory_iterator is used without an error code here, so a missing data/ProfileCfg throws.
@@ -248,6 +292,25 @@
   return best;
 }
 
+struct DeclarationReads {
+  size_t files = 0;  // declaration files read at least once
+  int total = 0;     // reads of all these files together
+  int most = 0;      // reads of the file that was read most often
+};
+
+// Makes one scan of its own and drops its times, so that counting adds nothing to the measured scans.
+DeclarationReads CountDeclarationReads(FileSystem& fs, const stdfs::path& data, int n, bool perProfile) {
+  DeclarationReadCounter counter(fs);
+  RunOnce(counter, data, n, perProfile);
+  DeclarationReads reads;
+  for (auto& file : counter.Reads()) {
+    ++reads.files;
+    reads.total += file.second;
+    reads.most = std::max(reads.most, file.second);
+  }
+  return reads;
+}
+
 }  // namespace
 }  // namespace zir
 
@@ -300,6 +363,10 @@
   }
   // Measured once for the printout only. It does not enter the verdict.
   Timing naive = Best(*fs, data, large, true, 1);
+  // Counted once all times are taken. The last count is for the printout only, like the naive time.
+  DeclarationReads smallReads = CountDeclarationReads(*fs, data, small, false);
+  DeclarationReads largeReads = CountDeclarationReads(*fs, data, large, false);
+  DeclarationReads naiveReads = CountDeclarationReads(*fs, data, large, true);
   const ProfileFolderResult& r = l.result;
   std::printf("file system: %s; best of %d runs\n", mode == "disk" ? ("disk, " + tempRoot.string()).c_str() : "memory",
               runs);
@@ -312,9 +379,17 @@
               r.leftAsIs, r.profiles.size());
   std::printf("declarations loaded per profile instead, %d profiles: wall %.2f ms (%.4f ms per profile)\n", large,
               naive.totalMs, naive.totalMs / large);
+  std::printf("declaration reads, %d profiles: %zu files, %d reads, at most %d of one file (limit 1)\n", small,
+              smallReads.files, smallReads.total, smallReads.most);
+  std::printf("declaration reads, %d profiles: %zu files, %d reads, at most %d of one file (limit 1)\n", large,
+              largeReads.files, largeReads.total, largeReads.most);
+  std::printf("  loaded per profile instead: %zu files, %d reads, at most %d of one file\n", naiveReads.files,
+              naiveReads.total, naiveReads.most);
   // PASS needs under 1 ms wall time per profile at the large size, and large cpu within 25 times
-  // small cpu. With small cpu at 8 ms, large may take at most 200 ms.
-  bool ok = l.totalMs / large < 1.0 && l.cpuMs <= 25 * s.cpuMs;
+  // small cpu. With small cpu at 8 ms, large may take at most 200 ms. It also needs that neither size
+  // reads a declaration file twice; a count of 0 fails too, since then nothing was checked.
+  bool readOnce = smallReads.most == 1 && largeReads.most == 1;
+  bool ok = l.totalMs / large < 1.0 && l.cpuMs <= 25 * s.cpuMs && readOnce;
   std::printf("%s\n", ok ? "PASS" : "FAIL");
   // tempRoot is empty in memory mode, so nothing is removed there.
   if (!tempRoot.empty()) stdfs::remove_all(tempRoot);
